The progress window shows a bar and a line of text, but nothing about time. During a long operation the user cannot tell whether to wait or to press Abort, because a bar at 40 says nothing about how long the rest will take.

Show the elapsed time in the free space beside the button and, once the pace can be judged, the estimated total as well, for example "0:30 / ~1:15". An operation that runs the bar through several passes should not get an estimate distorted by the earlier ones. Operations must not have to change how they report progress.

The window has what it needs to report time, but does nothing with it. Start marks the beginning of an operation, Progress delivers a value that is clamped to 0..100, and Stop marks the end. Today Start only sets the caption and text, clears bAbort, disables the main window and shows this one. Progress passes the clamped value to MainProgressBar and replaces the text when sMsg is not empty. Nothing records when the operation began, so the user sees a position but no pace. That matters here because the button is the only choice the user has, and the time still to come is what that choice depends on.

All the input is therefore already at hand, and the feature can live entirely behind the existing IProgressSink calls. An operation keeps calling Start, Progress and Stop with the same arguments, and Progress still returns bAbort. I do not want a new method for reporting time, because every operation would then have to call it, and the ones that forgot would show nothing.

The state needed is a clock, the last value and the start of the current measurement. I put these into a small QLabel subclass, TTimeLabel, local to this source file, so that the time arithmetic stays together and the window only says Begin, Report and End. The class declaration in the header can then stay as it is. The label is a child widget with an object name, so a helper finds it with findChild. The helper has to search for QLabel by name and then cast, because a subclass without Q_OBJECT shares the meta-object of QLabel, and a search by type alone could return InfoText instead. The lookup walks a handful of children on each Progress call, which is negligible next to processEvents.

For the position, the button sits at the bottom right and the space to its left is free. With a client width of 490, a margin of 10 and a button width of 90, the label can start at 10 and be 370 wide, so it ends at 380 while the button starts at 390. Sharing the button's top and height puts the two on one line. The window's fixed size does not have to change. The comment that speaks of three controls does, since there are now four.

I considered words such as "elapsed" and "remaining", but they would need new translated texts, which probably live in files outside this one. The form "elapsed / total" is familiar from media players and needs no words, and a tilde before the total marks it as an estimate. The spans read as minutes and seconds, with hours in front only from one hour on. As the line holds no words, RetranslateUi has nothing to set again when the language changes.

The estimate is plain proportion: the measured time, multiplied by the points still to go and divided by the points done, gives the rest, and adding the elapsed time gives the total. Suppose Progress(0, "") arrives immediately after Start and Progress(40, "") arrives 30 seconds later. Today the second call moves the bar to 40 and nothing more. With the new line, 30000 ms times 60 divided by 40 is 45000 ms, so the total is 75000 ms and the label reads "0:30 / ~1:15".

The harder case is an operation that fills the bar more than once between one Start and one Stop. The interface does not forbid a lower value after a higher one, so I treat any drop as the beginning of a new pass with its own start time and start value. Take Progress(100, "") at 60 seconds, Progress(0, "") at 60.5 seconds and Progress(20, "") at 70.5 seconds. Measured from Start, the last call would predict a total of 5:52, because the whole first pass would count as the cost of 20 points. Measured from the drop, 10 seconds for 20 points leaves 40 seconds, and the label reads "1:10 / ~1:50". The estimate still covers only the pass in progress, since nothing tells the window how many passes will follow.

The first value of an operation gets the same treatment. If an operation begins by reporting 50, those 50 points are not work done at a measurable speed, so they must not count. Setting the last value to 101 in Begin makes any clamped value look like a drop, and one condition then covers both situations. Preparation time before the first report stays in the elapsed time but does not affect the pace.

An estimate also needs guards against weak data. It needs at least one point of advance, which also keeps the divisor above zero, and at least 3000 ms within the pass. Until then only the elapsed time is shown. Once the bar reaches 100 the rest is zero, so the total equals the elapsed time. The label is refreshed only when the elapsed second has changed, because Progress may be called in a tight loop, and a total that is rewritten on every call would flicker and could not be read.

I do not add a timer to keep the seconds running between calls. Progress is where the operation lets events run, so a timer could not fire during a long step anyway. The line therefore advances with the reports, exactly as the bar does. One limit remains: if the operation stops to ask the user something, that wait counts as elapsed time and slows the measured pace until later steps outweigh it.

Calls outside an operation need care as well. Progress can be called before Start or after Stop, and today it simply moves the bar. The clock is invalid in both situations, so Report returns early and the label stays empty. A second Start restarts the clock and sets "0:00". I leave the bar's own value alone in Start, as that is a separate behaviour and the estimate does not read it.

A test should find the label by its object name and pin down that it is empty before Start, reads "0:00" right after Start and is empty again after Stop, including after a late Progress call. It should also confirm that 130 and -5 still move the bar to 100 and 0, because the clamped value now passes through a local variable. Checking the estimate itself takes a real wait of more than three seconds, so one such case with a loose comparison, looking only for the tilde, is enough.

@@ -2,12 +2,14 @@
  * Drives a non-modal progress window that a long operation opens with Start, feeds with Progress
  * and closes with Stop. While it is shown, the main window set by SetMainWindow is disabled. The
  * button sets the abort flag, which the operation reads through Progress or Aborted; the user has
- * no other way to close the window.
+ * no other way to close the window. A line beside the button shows the time the operation has
+ * taken and, once its pace can be judged, the estimated total.
  */
 #include "app/shell/TFormProgressBar.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,12 +20,85 @@
 namespace varnolt {
 namespace {
 
-// Client size of the window in pixels and the layout of its three controls.
+// Client size of the window in pixels and the layout of its four controls.
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 112;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+constexpr char kTimeTextName[] = "TimeText";
+// A pace measured over less than this is too uncertain for an estimate.
+constexpr qint64 kMinPaceMs = 3000;
+// Above every value of the bar, so the first value reported always opens a pass.
+constexpr int kNoPercentYet = 101;
+
+// "m:ss", or "h:mm:ss" from one hour on; without words, so there is nothing to translate.
+QString FormatSpan(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// Shows the elapsed time of an operation and its estimated total, as "0:30 / ~1:15".
+class TTimeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Begin()
+    {
+        FClock.start();
+        FLastPercent = kNoPercentYet;
+        FShownSecond = 0;
+        setText(FormatSpan(0));
+    }
+
+    void Report(int percent)
+    {
+        // Outside Start and Stop there is no operation to time.
+        if (!FClock.isValid()) return;
+        const qint64 elapsed = FClock.elapsed();
+        // A value below the last one opens a new pass of the bar, which has a pace of its own.
+        if (percent < FLastPercent) {
+            FPassStart = elapsed;
+            FPassFrom = percent;
+        }
+        FLastPercent = percent;
+        // One refresh a second keeps the line readable when the operation reports often.
+        if (elapsed / 1000 == FShownSecond) return;
+        FShownSecond = elapsed / 1000;
+
+        QString text = FormatSpan(elapsed);
+        const qint64 passTime = elapsed - FPassStart;
+        const int done = percent - FPassFrom;
+        if (done > 0 && passTime >= kMinPaceMs)
+            text += " / ~" + FormatSpan(elapsed + passTime * (100 - percent) / done);
+        setText(text);
+    }
+
+    void End()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FPassStart = 0;
+    qint64 FShownSecond = 0;
+    int FPassFrom = 0;
+    int FLastPercent = kNoPercentYet;
+};
+
+// Searched by name as a QLabel: without Q_OBJECT, TTimeLabel cannot be told from one by type.
+TTimeLabel* TimeText(const QWidget& window)
+{
+    return static_cast<TTimeLabel*>(window.findChild<QLabel*>(kTimeTextName));
+}
 
 } // namespace
 
@@ -53,6 +128,11 @@
                           kButtonHeight);
     connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
 
+    auto* timeText = new TTimeLabel(this);
+    timeText->setObjectName(kTimeTextName);
+    timeText->setGeometry(kMargin, kClientHeight - kMargin - kButtonHeight, kClientWidth - 3 * kMargin - kButtonWidth,
+                          kButtonHeight);
+
     RetranslateUi();
 }
 
@@ -65,6 +145,7 @@
     // A new operation starts unaborted even if the previous one was aborted.
     bAbort = false;
     if (FMainWindow) FMainWindow->setEnabled(false);
+    TimeText(*this)->Begin();
     show();
     raise();
 }
@@ -75,7 +156,9 @@
     // and the window repaints during the operation's loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
-    MainProgressBar->setValue(std::clamp(dVal, 0, 100));
+    const int percent = std::clamp(dVal, 0, 100);
+    MainProgressBar->setValue(percent);
+    TimeText(*this)->Report(percent);
     if (!sMsg.empty()) InfoText->setText(QString::fromStdString(sMsg));
     return bAbort;
 }
@@ -87,6 +170,7 @@
 void TFormProgressBar::Stop()
 {
     hide();
+    TimeText(*this)->End();
     if (FMainWindow) FMainWindow->setEnabled(true);
 }
 
